The combination-pattern table gets its number of rows from the latest complete draw's number, although complete draws are written one after another without gaps. When the history starts at a later draw, or has missing or incomplete draws before the latest complete one, the table ends in blank rows that still carry the column colours. A history of complete draws 500 to 520 gives 21 filled rows and 499 blank ones.

The table should have the heading row plus one row for each complete draw. Histories without such gaps must give the same table as today.

The table is sized by one quantity and filled by another. `buildCombinationPattern` passes `snapshot.summary().latestDrawNumber + kHeadingRows` to `setUpGrid`, which hands it straight to `setRowCount`. `fill` starts at `kHeadingRows + 1` and moves `row` on only for records where `isComplete()` is true. The latest draw number is a label, while the number of rows `fill` uses is a count.

The two agree only when every draw from 1 up to the latest complete one is stored and complete. `DrawHistory` promises strictly ascending draw numbers from 1 to 32760, but it does not promise that they are consecutive or start at 1. `latestDrawNumber` is the number of the last complete record. The count of complete draws therefore never exceeds it, so no draw is lost today. The error always goes the other way and gives too many rows.

Take a history with complete draws 500 to 520. The present lines ask for 520 + 1 = 521 rows. `fill` writes 21 draws into rows 2 to 22, and rows 23 to 521 stay without text, which is 499 blank rows. With the new lines the list of draws has 21 entries, so the grid gets 1 + 21 = 22 rows and the last one holds draw 520.

A smaller case has draws 1 to 5 stored with draw 3 incomplete. The latest complete draw is 5, so the grid has 6 rows today. Draws 1, 2, 4 and 5 land in rows 2 to 5, and row 6 is blank. After the change the grid has 5 rows. The four draws keep exactly the rows they have now, because only the tail of the table differs.

The blank rows are not harmless padding. `setUpGrid` colours its column blocks from `data` down to `GridBlock::kAll`, so a row without a draw still gets the pale yellow draw-number cell and the pale yellow bonus cells. It looks like a draw whose numbers failed to appear. A reader who scrolls to the bottom for the newest draw finds these rows instead, and a printed table probably carries them as well.

The comment above `fill` says that skipped draws leave their empty rows at the bottom, so the behaviour is known. I still consider it wrong. The blank rows do not show which draws are missing, because they sit at the end and not where the gap is. They also do not keep a draw on the row that matches its number, because the filled rows are already consecutive. Nothing is lost with them, and the comment has to go because it becomes false.

The smallest remedy would be to count the complete records in `buildCombinationPattern` and leave the loop in `fill` alone. That gives the right number, but it states the rule for which draws appear twice, once in the count and once in the loop. If one of them changed later, the table would again have blank rows, or it would lose draws silently, since `ResultGrid` ignores writes outside its extent. I prefer to decide once which draws the table shows and to derive both the size and the content from that decision.

So I introduce `completeDraws`, which returns the complete records in history order. `setUpGrid` takes the length of that list and adds `kHeadingRows` itself, and `fill` walks the same list. The list holds pointers rather than copies, since a `DrawRecord` carries ten integers and a history can hold up to 32760 draws. The pointers lead into the snapshot's history, which the caller holds by const reference for the whole build, so they stay valid until the grid is returned.

Another option is to fill first and then shrink the grid with a second `setRowCount`. `ResultGrid` does drop the cells outside when it shrinks, so the result would be correct. However, the builder would then lay out and format rows only to discard them, and for a short history with high draw numbers that is most of the work. Knowing the size before anything is formatted is simpler and cheaper.

With the filter gone from `fill`, its loop only has to place each draw on the next row. I move the writing of a single draw into `writeDraw`, which gets the row and the record, and keep its statements as they are. The numbers, the tints, the two counts and the pattern letter come out the same. For main numbers 2 3 5 8 11 20 33 under the even/odd rules, `counted` is still 3, the other count is 4 and the letter is "E".

The first row below the heading is now computed separately in `setUpGrid` and in `fill`, both times as `kHeadingRows + 1`. Since this change is about the layout and the content agreeing, I give that row one name, `kFirstDrawRow`, and use it in both places. Its value is still 2, so the colour blocks start where they do today.

The boundary cases need no special branch. An empty history, or one with no complete draw, gives an empty list and a grid of one heading row. That is also today's result, because `latestDrawNumber` is 0 there. The colour blocks then begin at row 2 of a one-row grid, and `GridBlock` defines a block whose last row comes before its first as covering no cell. If the only incomplete draw is the newest one, the size does not change either. Draws 1 to 5 with draw 5 incomplete give 5 rows both before and after.

A caller notices only a smaller `rowCount()` for histories with gaps, together with the absence of the blank coloured rows. The signature of `buildCombinationPattern` stays, and so does the meaning of `pattern`. Code that looks up a draw by assuming that its row is its number plus one is already wrong for such histories. Any existing check that derives the row count from the latest draw number still holds for histories without gaps, but I want to check whether one does so for a history with gaps.

A test should pin down the row count for a history that starts late, for one with an incomplete draw in the middle, and for one with no complete draw at all. It should expect 22 rows for draws 500 to 520, 5 rows for the five-draw example, and 1 row for the last case. It should also check that the last row holds the number of the latest complete draw, since a row count alone would not reveal a misplaced draw. Running these checks with both `LowHigh` and `EvenOdd` shows that the size does not depend on the rule, and a history without gaps should give the same cells and colours as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out every complete draw in one row: its seven main and two bonus numbers, how many main
  * numbers meet the chosen rule, how many do not, and a pattern letter A..H taken from one of those
- * counts. classification picks the low/high or even/odd rules, setUpGrid sizes and colours the
- * columns, writeHeader fills row 1 with the chosen headings, and fill writes the draws and tints
- * each main number by the rule.
+ * counts. classification picks the low/high or even/odd rules, completeDraws picks the draws to
+ * show, setUpGrid makes one row for each of them below the heading and colours the columns,
+ * writeHeader fills row 1 with the chosen headings, and fill writes the draws and tints each main
+ * number by the rule.
  */
 #include "analyses/CombinationPatternBuilder.h"
 
@@ -12,12 +13,14 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kazutama {
 
 namespace {
 
 constexpr int kHeadingRows = 1;
+constexpr int kFirstDrawRow = kHeadingRows + 1;
 constexpr int kDrawColumn = 1;
 constexpr int kFirstMainColumn = 2;
 constexpr int kBonus1Column = kFirstMainColumn + kMainCount;
@@ -48,6 +51,19 @@
     std::optional<Rgb> otherBackground;
 };
 
+// The draws the table shows, in the order of the history. The grid is both sized by this list and
+// filled from it, so it has a row for each of these draws and none to spare. The pointers lead into
+// `history`, which has to outlive the list.
+std::vector<const DrawRecord*> completeDraws(const DrawHistory& history) {
+    std::vector<const DrawRecord*> draws;
+    draws.reserve(history.size());
+    for (const DrawRecord& record : history) {
+        if (record.isComplete())
+            draws.push_back(&record);
+    }
+    return draws;
+}
+
 // Any value other than EvenOdd, out-of-range ones included, gives the low/high rules. Both rule
 // sets are built once on first use and returned by reference, so the reference stays valid for the
 // whole build.
@@ -59,9 +75,11 @@
     return pattern == int(CombinationPattern::EvenOdd) ? evenOdd : lowHigh;
 }
 
-void setUpGrid(ResultGrid& grid, int rows) {
+// drawCount is the number of draws shown, not the latest draw number: a history may start late or
+// have gaps, and a row without a draw would still get the column colours.
+void setUpGrid(ResultGrid& grid, int drawCount) {
     grid.setColumnCount(kColumns);
-    grid.setRowCount(rows);
+    grid.setRowCount(kHeadingRows + drawCount);
     grid.setRowHeight(ResultGrid::kAll, 10);
     grid.setRowHeight(1, 20);
     grid.setColumnWidth(ResultGrid::kAll, 5);
@@ -69,7 +87,7 @@
     grid.setColumnWidth(kPatternColumn, 7);
     grid.setStaticText(GridBlock::all());
     grid.setAlignment(GridBlock::all(), HorizontalAlignment::Center, VerticalAlignment::Center);
-    const int data = kHeadingRows + 1;
+    const int data = kFirstDrawRow;
     grid.setForeground({kDrawColumn, kDrawColumn, data, GridBlock::kAll}, colours::kRed);
     grid.setBackground({kDrawColumn, kDrawColumn, data, GridBlock::kAll}, colours::kPaleYellow);
     grid.setBackground({kBonus1Column, kBonus2Column, data, GridBlock::kAll}, colours::kPaleYellow);
@@ -109,47 +127,51 @@
     grid.setText(kPatternColumn, row, std::string(1, char('A' + count)));
 }
 
-// Complete draws take consecutive rows, so skipped draws leave their empty rows at the bottom.
-void fill(ResultGrid& grid, const DrawHistory& history, const Classification& classified) {
-    int row = kHeadingRows + 1;
-    for (const DrawRecord& record : history) {
-        if (!record.isComplete())
-            continue;
-        grid.setNumber(kDrawColumn, row, record.drawNumber);
-        int counted = 0;
-        for (int position = 1; position <= kMainCount; ++position) {
-            const int number = record.ball(position);
-            const GridBlock cell = GridBlock::cell(kFirstMainColumn + position - 1, row);
-            grid.setNumber(cell.firstColumn, row, number);
-            // Counted numbers are always pale cyan, like the counted column; the others are
-            // painted only when the rule sets an otherBackground.
-            if (classified.counts(number)) {
-                grid.setBackground(cell, colours::kPaleCyan);
-                ++counted;
-            } else if (classified.otherBackground) {
-                grid.setBackground(cell, *classified.otherBackground);
-            }
+// Writes one complete draw into its row: the numbers, the two counts and the pattern letter.
+void writeDraw(ResultGrid& grid, int row, const DrawRecord& record,
+               const Classification& classified) {
+    grid.setNumber(kDrawColumn, row, record.drawNumber);
+    int counted = 0;
+    for (int position = 1; position <= kMainCount; ++position) {
+        const int number = record.ball(position);
+        const GridBlock cell = GridBlock::cell(kFirstMainColumn + position - 1, row);
+        grid.setNumber(cell.firstColumn, row, number);
+        // Counted numbers are always pale cyan, like the counted column; the others are painted
+        // only when the rule sets an otherBackground.
+        if (classified.counts(number)) {
+            grid.setBackground(cell, colours::kPaleCyan);
+            ++counted;
+        } else if (classified.otherBackground) {
+            grid.setBackground(cell, *classified.otherBackground);
         }
-        grid.setNumber(kBonus1Column, row, record.ball(kMainCount + 1));
-        grid.setNumber(kBonus2Column, row, record.ball(kMainCount + 2));
-        grid.setNumber(kCountedColumn, row, counted);
-        grid.setNumber(kOtherColumn, row, kMainCount - counted);
-        // Example: main numbers 2 3 5 8 11 20 33 under even/odd count 3 (2, 8, 20) with 4 other,
-        // and the letter follows the other count, so "E"; under low/high the counted ones are 2,
-        // 3, 5, 8 and 11, giving 5 and "F".
-        setPatternCell(grid, classified.letterFollowsOther ? kMainCount - counted : counted, row);
-        ++row;
     }
+    grid.setNumber(kBonus1Column, row, record.ball(kMainCount + 1));
+    grid.setNumber(kBonus2Column, row, record.ball(kMainCount + 2));
+    grid.setNumber(kCountedColumn, row, counted);
+    grid.setNumber(kOtherColumn, row, kMainCount - counted);
+    // Example: main numbers 2 3 5 8 11 20 33 under even/odd count 3 (2, 8, 20) with 4 other, and
+    // the letter follows the other count, so "E"; under low/high the counted ones are 2, 3, 5, 8
+    // and 11, giving 5 and "F".
+    setPatternCell(grid, classified.letterFollowsOther ? kMainCount - counted : counted, row);
+}
+
+// The draws take consecutive rows below the heading, the last one the bottom row of the grid.
+void fill(ResultGrid& grid, const std::vector<const DrawRecord*>& draws,
+          const Classification& classified) {
+    int row = kFirstDrawRow;
+    for (const DrawRecord* draw : draws)
+        writeDraw(grid, row++, *draw, classified);
 }
 
 } // namespace
 
 ResultGrid buildCombinationPattern(const Snapshot& snapshot, int pattern) {
     const Classification& classified = classification(pattern);
+    const std::vector<const DrawRecord*> draws = completeDraws(snapshot.history());
     ResultGrid grid;
-    setUpGrid(grid, snapshot.summary().latestDrawNumber + kHeadingRows);
+    setUpGrid(grid, int(draws.size()));
     writeHeader(grid, classified);
-    fill(grid, snapshot.history(), classified);
+    fill(grid, draws, classified);
     grid.setHeadings(1, 1);
     return grid;
 }
